When a load fails in the cashier remittance window, the window is left half updated. After a failed filter, the span label and the stored span show the new dates although the rows for them never loaded. A failed refresh likewise moves the stored end. If the first load fails, the outpatient/inpatient choice stays on the toolbar even where the stored switch hides it, and a start that was never read stays missing on later refreshes. A failed filter or refresh should keep the previous span, and a refresh should recover from a failed opening. Cashiers judge money by these dates.

The window keeps its span in `m_start` and `m_end`, and every reload goes through `LoadCashier`, which reads those members instead of taking a span as an argument. A caller therefore has to write the new span into the members before it knows whether the load works. If `LoadCashier` throws, nothing puts the old values back. That is the common cause behind the filter and refresh problems.

`OpenFilter` shows it most clearly. It copies the dialog's dates into the members, calls `ShowRange`, and only then calls `LoadCashier`. Suppose the window shows 2024-05-01 08:00 to 2024-05-06 17:00, the cashier picks the whole of April, and the load throws. The label and both members now say April, while no April rows have been handed over successfully. The next refresh also starts from April, a span that the cashier has never seen loaded.

`Refresh` has a smaller version of the same fault. It sets `m_end` from the server clock, loads, and then updates the label. With an end of 09:00 and a failed refresh at 09:30, the label still says 09:00 but `m_end` is 09:30. The filter dialog, which receives copies of the members, would then open with an end that disagrees with the label above it.

The first show fails differently. One `QvGuard` covers the lookup, the load, and the switch that decides whether the range choice is shown. An exception from the lookup or the load skips the rest, so the choice widget keeps its default visibility. With a stored value of "0", the cashier sees a choice that the setting is meant to hide, while `m_rangeChoiceShown` stays false. If the last-remittance script itself throws, `m_start` stays an invalid `QDateTime`, and `Refresh` never fills it because it only moves the end. I still have to check what `LoadCashier` makes of an invalid start, but it is probably not a usable script bound.

For the filter and refresh I want a small scope object, `TSpanChange`, which remembers both members and restores them in its destructor unless `Accept` has been called. Giving `LoadCashier` a span parameter would be the other obvious route, but it is a public member whose declaration lives in the header, and its present form has to keep working. A catch-and-rethrow block in both callers would repeat the same restore code. The destructor covers every exit and lets the exception travel on to whatever reports it today.

In `OpenFilter` the label moves behind the load. With the May and April dates above, a failed load now leaves the label untouched, and `TSpanChange` returns both members to the May values. A successful load ends in the same state as today: April in the members and on the label. In `Refresh`, the 09:30 failure puts `m_end` back to 09:00, which matches the label again. A cancelled filter still returns before anything is touched.

For the opening I split the guard in two. The first covers the lookup, the server time, the load and the label; the second covers the stored switch and the reset of the choice to "11" and `m_range` to 3. This keeps the sequence of a normal opening, whereas reading the switch before the load would change it. With a stored "0" and a failed load, the second guard still hides the choice. If the database is down altogether, the cashier probably gets two messages instead of one, which I accept because each names a separate failure.

I do not roll the span back on the first show. If the lookup and the clock succeed and only the load fails, both values are good, and a refresh or the filter can start from them. If the lookup fails, `m_start` stays invalid, and `Refresh` uses that as its signal to run the lookup again. The test is safe because `DateTimeOrZero` turns an empty result into the zero date-time of 1899-12-30, so a cashier without any remittance still gets a valid start. The lookup becomes a local function, `LastRemittanceTime`, used in both places, and the refresh passes the range in force so that the lookup and the load agree.

One limit remains. `TSpanChange` restores the span, not the rows. If the view's own load fails after replacing some of its tables, those tables may already hold new rows; whether that can happen has to be checked in the view, and it lies outside this change.

Tests should make the load script fail after a good opening and check that `Start`, `End` and the span text are unchanged after both a filter and a refresh. Another should fail the first last-remittance lookup, then refresh with the database working and expect a valid start and a filled label. A third should fail only the first load with the switch at "0" and expect the choice to be hidden. Successful openings, filters and refreshes should give the same spans as now.

@@ -4,8 +4,8 @@
  * show the span starts at the time the last-remittance script returns and ends at the server time.
  * LoadCashier then narrows that span with a second script and hands the view a TCaptureLoad.
  * m_start, m_end and m_range are the state every reload reads. Refresh, the filter and a completed
- * remittance each reload through LoadCashier. Printing runs the chosen report format for the
- * remittance the view has focused.
+ * remittance each reload through LoadCashier; when such a reload fails, m_start and m_end go back to
+ * the span before it. Printing runs the chosen report format for the remittance the view has focused.
  */
 #include "remit/UQVRate_EmpPerson_Capture.h"
 
@@ -45,6 +45,40 @@
     rows.First();
     return field.isEmpty() ? rows.Fields(0).Value() : rows.FieldByName(field).Value();
 }
+
+// The first cell the last-remittance script returns for the signed-in employee and the range,
+// converted by TCaptureRules::DateTimeOrZero; always a valid date-time.
+QDateTime LastRemittanceTime(int Range)
+{
+    const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(false);
+    RunScriptFmt(*query, LastRemittanceScript, {QVUserInfo::EmpId(), Range}, 1);
+    return TCaptureRules::DateTimeOrZero(FirstCell(*query));
+}
+
+// LoadCashier reads the span from the window's members, so a new span is stored before its load.
+// Unless the change is accepted, the destructor puts the former span back, also on an exception.
+class TSpanChange {
+public:
+    TSpanChange(QDateTime& Start, QDateTime& End) : m_start(Start), m_end(End), m_oldStart(Start), m_oldEnd(End) {}
+    ~TSpanChange()
+    {
+        if (m_accepted)
+            return;
+        m_start = m_oldStart;
+        m_end = m_oldEnd;
+    }
+    TSpanChange(const TSpanChange&) = delete;
+    TSpanChange& operator=(const TSpanChange&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    QDateTime& m_start;
+    QDateTime& m_end;
+    const QDateTime m_oldStart;
+    const QDateTime m_oldEnd;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -145,15 +179,15 @@
         // The range is set to 3 before the last-remittance lookup, so that lookup and the first
         // load use this value.
         m_range = 3;
-        const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(false);
-        RunScriptFmt(*query, LastRemittanceScript, {QVUserInfo::EmpId(), m_range}, 1);
-        // The span starts at the first cell the last-remittance script returns for this employee
-        // and range, converted by TCaptureRules::DateTimeOrZero.
-        m_start = TCaptureRules::DateTimeOrZero(FirstCell(*query));
+        // When this lookup fails, m_start stays invalid and the next Refresh repeats it.
+        m_start = LastRemittanceTime(m_range);
         // The end comes from the server clock, not the local one.
         m_end = CoreDM->GetServerTime();
         LoadCashier(QVUserInfo::EmpId());
         ShowRange();
+    });
+    // A guard of its own: the stored switch is applied even when the first load failed.
+    QvGuard([this] {
         // The choice is shown only when the stored text is exactly "1".
         m_rangeChoiceShown = QvApplication->GetParameter(ProductId, SplitProgram, 1, 1) == QStringLiteral("1");
         m_rangeChoiceAction->setVisible(m_rangeChoiceShown);
@@ -223,9 +257,14 @@
 
 void TFrmQVRate_EmpPerson_Caption::Refresh()
 {
-    // Only the end moves to the server's current time; the start is kept.
+    TSpanChange span(m_start, m_end);
+    // The start is kept, unless the first show failed before it was read.
+    if (!m_start.isValid())
+        m_start = LastRemittanceTime(m_range);
+    // The end moves to the server's current time.
     m_end = CoreDM->GetServerTime();
     LoadCashier(QVUserInfo::EmpId());
+    span.Accept();
     ShowRange();
 }
 
@@ -237,10 +276,13 @@
     // The dialog edits copies, so a cancelled filter leaves m_start and m_end as they were.
     if (TFrmQVRate_Employee_Capture_Find::Execute(start, end, QVUserInfo::EmpId(), notKept, true, true, m_range) != mrOk)
         return;
+    TSpanChange span(m_start, m_end);
     m_start = start;
     m_end = end;
+    LoadCashier(QVUserInfo::EmpId());
+    span.Accept();
+    // The label follows the load, so it never names a span whose load failed.
     ShowRange();
-    LoadCashier(QVUserInfo::EmpId());
 }
 
 void TFrmQVRate_EmpPerson_Caption::SettleTerminal()
